The system tests for the hand-off leave half of its system calls untested. They check OEM bytes, the ini default path and the computer name. They do not check the ANSI bytes, the question mark written for a character the code page lacks, the best-fit look-alikes, whether a path names an existing file, the default data location of each target, or the local clock. A mistake there would put a wrong name or date into another program's records without any test failing. Please cover these calls on the real system, under the same French locale.

The tests around the code pages pin down one conversion. The OEM test requires `GetOEMCP()` to be 850 and checks `ToOemBytes` on accented names and on an empty one. The header `handoff/handoff_system.h` declares more than that: `ToAnsiBytes`, `ToOemBytesOrQuestionMark`, `SystemAnsiLookAlike`, `NamesExistingFile`, `DefaultDataLocation` and `LocalNow`. Each of them depends on Windows itself, so a platform-free test cannot stand in for a check made here.

The two conversions for bridge files matter most, because they promise something that Windows does not do by default. Without special flags, `WideCharToMultiByte` replaces a character missing from the page with a similar one, which is called best fit. The header promises "?" instead, never a look-alike. If that promise broke, a patient's name would change quietly, and the result would still look like a plausible name.

Take `Éœ` in the OEM page as an example. The existing checks convert `ÉLÉ` and `éèç`, whose characters all exist in page 850, so they cannot tell a question mark from a look-alike. Page 850 has no `œ`, so the new check expects the byte 0x90 followed by "?". An implementation using best fit would probably give 0x90 followed by "o", and that check would then fail.

`Łukasz` plays the same role for both pages, since neither 1252 nor 850 has `Ł`. Both conversions must give `?ukasz`, whereas best fit would give `Lukasz`. I add the full-width quotation mark U+FF02 for the ANSI page, because best fit turns it into a real double quote. I leave characters outside the basic plane alone: the header does not say whether a surrogate pair gives one question mark or two, and a test should not settle that by accident.

The ANSI test mirrors the OEM one and comes just before it. It requires `GetACP()` to be 1252, so a machine with the wrong setup fails with a clear cause as well as with puzzling bytes. `ÉLÉ` must give C9 4C C9 where the OEM page gives 90 4C 90, so a mix-up of the two pages cannot pass. I write the L as `\x4C`, as the existing test does. `œ` must give the single byte 9C, because page 1252 has it.

`SystemAnsiLookAlike` is the opposite case: here the best-fit character is the answer wanted. The command-line code needs to know when an ANSI program would receive a quote, a backslash or a blank in place of another character. I check one character for each of these, then a plain letter, and finally two that must give 0. `É` has a byte of its own that is not ASCII, and U+4E2D has no counterpart in the page. The U+4E2D case also catches the page's default "?" being mistaken for a look-alike. I convert the results to `int`, so that the checks do not depend on how the test library prints `char16_t`.

For `NamesExistingFile` I need a file that is certain to exist, and the running test program is one. Using `GetModuleFileNameW` avoids creating a temporary file and cleaning it up. The test also requires the returned size to be below `MAX_PATH`, because a truncated path would make the later checks meaningless. The path itself must be accepted. The same path followed by ` /option`, its folder and an empty text must all be refused. The option case matters because a program followed by its own arguments must not be quoted as if it were one path.

For the default data location I could list the targets by hand, but such a list would go stale whenever the table gains a row. Looping over `kImagingTargets` keeps the test in step with the table. A value must be present exactly when the row's `data` is not `DataDefault::NoData`, and for `DataDefault::Path` it must equal the row's `dataPath`. Where the system finds the path instead, I check only that a value is present, since the test just above compares the ini default with the shell's folder. One stored value above `HighestStoredTarget()` has no row, so it must give nothing. Messages carry the stored number, so a failure in the loop identifies its row.

The clock cannot be compared with a fixed value, and comparing it with a single second reading would fail whenever a second ticks over between the two calls. I therefore read `GetLocalTime` before and after `LocalNow` and require the answer to lie between the readings. Tuples ordered from year to second make that comparison correct across a minute, a day or a year boundary. A swapped day and month fails on most dates, and a clock in UTC fails wherever the local offset is not zero.

One weakness remains in the clock test. If the local clock is set back between the two readings, for example when summer time ends, the test can fail although the program is right. The window lasts only as long as three calls, so I accept that rather than add a tolerance that would blur the check.

The only includes needed are `<tuple>` for the clock comparison and `settings/imaging_targets.h`, which the loop names directly. No existing expectation changes, and the new tests join the `HandOffSystem` suite. They rest on what the headers promise and on the code-page tables of Windows, so I expect them to pass with the program as it is. They still have to be run on a machine with the French locale, as the OEM test already requires page 850.

@@ -4,13 +4,26 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <tuple>
+
 #include "handoff/handoff_system.h"
+#include "settings/imaging_targets.h"
 #include "text/text.h"
 #include "win/keys.h"
 #include "win/wide.h"
 
 namespace vorbel {
 namespace {
+
+// The practices' French locale gives ANSI code page 1252. The accented letters have other bytes
+// there than in the OEM page, and the ligature "œ" has a byte of its own.
+TEST(HandOffSystem, AnsiCodePageIs1252AndConvertsAccentedNames) {
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(ToAnsiBytes(u"ÉLÉ"), "\xC9\x4C\xC9");
+    EXPECT_EQ(ToAnsiBytes(u"éèç"), "\xE9\xE8\xE7");
+    EXPECT_EQ(ToAnsiBytes(u"œ"), "\x9C");
+    EXPECT_EQ(ToAnsiBytes(u""), "");
+}
 
 // The machine must use OEM code page 850, as the practices' French locale gives. Each accented
 // letter, capital or small, becomes a single byte: three letters give three bytes, and an empty
@@ -20,6 +33,27 @@
     EXPECT_EQ(ToOemBytes(u"ÉLÉ"), "\x90\x4C\x90");
     EXPECT_EQ(ToOemBytes(u"éèç"), "\x82\x8A\x87");
     EXPECT_EQ(ToOemBytes(u""), "");
+}
+
+// A character the page lacks must become "?", not the similar one that best fit would give. Both
+// pages lack "Ł"; only the OEM page lacks "œ".
+TEST(HandOffSystem, BridgeFileBytesHaveAQuestionMarkForWhatThePageLacks) {
+    EXPECT_EQ(ToAnsiBytes(u"Łukasz"), "?ukasz");
+    EXPECT_EQ(ToAnsiBytes(u"\uFF02"), "?");
+    EXPECT_EQ(ToOemBytesOrQuestionMark(u"Łukasz"), "?ukasz");
+    EXPECT_EQ(ToOemBytesOrQuestionMark(u"Éœ"), "\x90?");
+    EXPECT_EQ(ToOemBytesOrQuestionMark(u"éèç"), "\x82\x8A\x87");
+}
+
+// Here best fit is the answer wanted: a quote, a backslash, a blank and a letter. A character with
+// a byte of its own outside ASCII, or with no counterpart at all, has no look-alike.
+TEST(HandOffSystem, AnsiLookAlikeIsTheAsciiCharacterOfBestFit) {
+    EXPECT_EQ(int{SystemAnsiLookAlike(u'\uFF02')}, int{'"'});
+    EXPECT_EQ(int{SystemAnsiLookAlike(u'\uFF3C')}, int{'\\'});
+    EXPECT_EQ(int{SystemAnsiLookAlike(u'\u3000')}, int{' '});
+    EXPECT_EQ(int{SystemAnsiLookAlike(u'Ł')}, int{'L'});
+    EXPECT_EQ(int{SystemAnsiLookAlike(u'É')}, 0);
+    EXPECT_EQ(int{SystemAnsiLookAlike(u'\u4E2D')}, 0);
 }
 
 struct DateCase {
@@ -51,6 +85,19 @@
                                            DateCase{u"", std::nullopt}, DateCase{u"   ", std::nullopt},
                                            DateCase{u"pas une date", std::nullopt}, DateCase{u"12:30", std::nullopt}));
 
+// The running test program is a file that is sure to exist. Followed by an argument it is no longer
+// the name of a file, and its folder is not a file either.
+TEST(HandOffSystem, OnlyTheWholePathOfAFileNamesAnExistingFile) {
+    wchar_t path[MAX_PATH] = L"";
+    const DWORD size = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    ASSERT_TRUE(size > 0 && size < MAX_PATH);
+    const std::u16string program = U(path, size);
+    EXPECT_TRUE(NamesExistingFile(program));
+    EXPECT_FALSE(NamesExistingFile(program + u" /option"));
+    EXPECT_FALSE(NamesExistingFile(program.substr(0, program.rfind(u'\\'))));
+    EXPECT_FALSE(NamesExistingFile(u""));
+}
+
 // The expected path is the all-users application data folder the shell reports, followed by the
 // fixed subfolder and file name.
 TEST(HandOffSystem, CliniViewIniDefaultIsInCommonApplicationData) {
@@ -59,11 +106,41 @@
     EXPECT_EQ(ToWide(CliniViewIniDefaultPath()), std::wstring(common) + L"\\CliniView\\CliniView.ini");
 }
 
+// Every row of the targets' table is checked, those added later included. A stored value without a
+// row reads no data.
+TEST(HandOffSystem, DefaultDataLocationFollowsTheTargetsTable) {
+    for (const ImagingTargetRow& row : kImagingTargets) {
+        const auto location = DefaultDataLocation(row.target);
+        EXPECT_EQ(location.has_value(), row.data != DataDefault::NoData) << StoredValue(row.target);
+        if (row.data == DataDefault::Path) {
+            EXPECT_EQ(ToWide(location.value_or(u"")), ToWide(row.dataPath)) << StoredValue(row.target);
+        }
+    }
+    EXPECT_FALSE(DefaultDataLocation(ImagingTargetFromSetting(HighestStoredTarget() + 1)).has_value());
+}
+
 TEST(HandOffSystem, ComputerNameIsTheSystemOne) {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     ASSERT_TRUE(GetComputerNameW(name, &size));
     EXPECT_EQ(ToWide(LocalComputerName()), std::wstring(name, size));
+}
+
+// The system clock is read before and after the call, and the answer must lie between the two:
+// a second that ends meanwhile does no harm.
+TEST(HandOffSystem, LocalNowIsTheSystemLocalTime) {
+    using Fields = std::tuple<int, int, int, int, int, int>;  // year first, so that they compare in order
+    const auto systemNow = [] {
+        SYSTEMTIME t;
+        GetLocalTime(&t);
+        return Fields(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    };
+    const Fields before = systemNow();
+    const LocalDateTime now = LocalNow();
+    const Fields after = systemNow();
+    const Fields actual(now.date.year, now.date.month, now.date.day, now.hour, now.minute, now.second);
+    EXPECT_LE(before, actual);
+    EXPECT_LE(actual, after);
 }
 
 }  // namespace
